The friction tests for the sliding cylinder check only how large the friction is. A block that the contact pushes against the slide, or a node whose friction points the opposite way to its neighbours', passes them. The per-node test also slides the cap towards +x alone, so a slide towards -x goes untested.

Please have the sliding tests check direction as well. The base should be dragged the way the cap moves, loaded nodes should agree on the sense of their friction, and the per-node test should cover both slide directions, with and without NLGEOM. Existing tolerances should stay.

Both sliding tests read the base's two reaction sums and compare `std::abs(along / down)` with `mu`. The per-node check has the same form, `std::abs(tau.at(n)) / (mu * p.at(n))` against 1. Coulomb's law fixes the friction's size and also its direction, which opposes the relative slip. The absolute values discard that second half, so a sign error in the tangential traction goes unnoticed as long as the size is right.

Take a base with `down = -30` and `mu = 0.3`, the cap sliding towards +x. The right answer is `along = 9`, but `along = -9` gives the same absolute ratio of 0.3 and passes today. With a signed ratio taken as `along / -down`, the first gives 0.3 and the second -0.3, which fails against an expected 0.3. The nodes behave alike. At a pressure of 200, shear stresses of 60 and -60 both give 1 under the present check, even side by side in the same contact. Once the sign counts, one of the two gives -1 and fails.

The sign of the base's ratio needs care, because the printed values do not follow the usual convention for a support reaction. `pressed` expects the vertical column to sum to `-load` for a cap pressed downwards, so the printed value has the sign of the force passed on to the base. Along x, a cap moving towards +x should therefore give a positive sum. Dividing by the negated vertical sum makes the ratio positive when the base is dragged towards +x. I put this in a small helper, `base_drag_ratio`, next to `pressed`, so that both tests share one statement of the convention.

For the nodal shear stress I have no such anchor: the result file could hold the traction on the slave or the one on the master. I do not want to write a guess into the test. Instead, the first loaded node sets `sense`, the sign that the field has for a slide towards +x, and every later loaded node must agree with it. `sense` is declared outside the loop over the runs, and each value is multiplied by the slide's direction first. That way the check also demands that the field flips when the slide is reversed. The base's ratio, whose sign is known, fixes the physical direction separately.

Sliding towards -x needs nothing new in the deck. The `slide` member is a plain double, and the approach is already passed to `num` with a minus sign, so a negative slide is probably written out just as well. The whole model is described as spanning [-4, 4] and [-2, 2], so the reversed slide is the mirror image of the present one and the same tolerances should apply. I only state in the comment on `mesh_pairing` that a negative value slides towards -x.

I replace the loop over `nlgeom` with a table of pairs, one for each combination of NLGEOM and slide direction. A nested loop would do the same but would indent the whole body again for no gain, and the faceted slide test already iterates over pairs. The reversed runs get the suffix `_back`, because the scratch directory is named after the job and each run needs its own. The names of the two existing runs stay as they are. The cost is two more runs in this test.

I considered comparing the reversed run's pressures node by node with the mirrored ones of the forward run. That would need a tolerance that nothing here supports, since points at the edge of the contact may settle slightly differently, so I leave it out. In the faceted slide test I sharpen only the final ratio. Its cases all slide by 0.05 towards +x, so the expected value is plain `mu` with the present 2 % tolerance.

None of the checks gets weaker. A signed value within 1 % of `mu` also has its absolute value within 1 % of `mu`, and `sense * drag` near 1 implies the present nodal condition. What the tests should pin down is the sign of the base's drag in both tests, the common sense of the loaded nodes' friction, and its reversal with the slide.

@@ -105,7 +105,8 @@
 // `block_slave` the block's top is the slave surface (and its nodes those of hertz_model::slave).
 // `nlgeom` runs the steps with NLGEOM. A `friction` coefficient above 0 gives the contact Coulomb
 // friction (tangential penalty a tenth of the normal one) and drives the whole model's cap by its
-// top: pressed down by `approach`, then slid by `slide` along x in `slide_increments` increments
+// top: pressed down by `approach`, then slid by `slide` along x (towards -x when it is negative)
+// in `slide_increments` increments
 // of a second step that holds the approach in full from its start (on the ramp the cap would
 // first be lifted off).
 struct mesh_pairing {
@@ -230,6 +231,16 @@
   return true;
 }
 
+// The force along x that a sliding cap passes on to the block's base over the force that presses
+// on it, positive when the base is dragged towards +x. The print file gives both with the sign of
+// the force passed on (a cap pressed down by a load gives -load, see pressed).
+double base_drag_ratio(const fs::path& dir, const std::string& job) {
+  const fs::path print = dir / (job + "-print-out");
+  const double along = summed_print_column(print, "BASE", 1);
+  const double down = summed_print_column(print, "BASE", 2);
+  return along / -down;
+}
+
 // The slave nodes' pressures summed over their shares of the slave surface: the trapezoidal
 // rule on linear faces, Simpson's weights h/6, 4h/6, h/6 per face on quadratic ones.
 double nodal_force(const hertz_model& h, const vtk_array& p) {
@@ -427,18 +438,26 @@
 }
 
 // The whole tight cylinder pressed down by its top with Coulomb friction (mu = 0.3), then slid by
-// 0.05 (about a quarter of the contact's width) at the same approach, node to segment on 4-node
+// 0.05 (about a quarter of the contact's width) towards +x or -x at the same approach, node to segment on 4-node
 // elements with a penalty of 100 E / h, the cap the finer slave (the block's cells 1.39 times its own), with and without
 // NLGEOM: every node of the slide carries mu times its pressure (its friction and its pressure are
 // the same points', scaled to the node alike), and the base's reactions are in the ratio mu. The
+// friction has one sense at all loaded nodes, which turns with the slide, and drags the base the
+// way the cap moves. The
 // nodes' friction had ranged from 0.88 to 1.18 times mu p, the points' pressure over the node's.
 TEST(ContactHertz, SlidingCylinderCarriesMuTimesThePressureAtEveryNode) {
   constexpr double mu = 0.3;
-  for (const bool nlgeom : {false, true}) {
-    const std::string job = std::string("hertz_slide") + (nlgeom ? "_nlgeom" : "");
+  // NLGEOM or not, and the slide along x.
+  const std::pair<bool, double> cases[] = {{false, 0.05}, {false, -0.05}, {true, 0.05}, {true, -0.05}};
+  // The sign of the result file's shear stress for a slide towards +x, taken from the first loaded
+  // node; the other nodes and runs must agree with it.
+  double sense = 0.0;
+  for (const auto& [nlgeom, slide] : cases) {
+    const double direction = slide < 0.0 ? -1.0 : 1.0;
+    const std::string job = std::string("hertz_slide") + (nlgeom ? "_nlgeom" : "") + (slide < 0.0 ? "_back" : "");
     SCOPED_TRACE(job);
     const hertz_model h = hertz(tight, topology::quad4, "U4-SOLID", "NTS", true, 100.0 * young / tight.h,
-                                {1.39, false, nlgeom, mu, 0.004, 0.05});
+                                {1.39, false, nlgeom, mu, 0.004, slide});
     const fs::path dir = scratch_directory(job);
     const run_result r = run_deck(dir, job, h.deck, 1);
     ASSERT_EQ(r.status, 0) << slurp(dir / (job + ".log"));
@@ -452,12 +471,12 @@
       const std::size_t n = static_cast<std::size_t>(h.slave[k]);
       if (p.at(n) < 0.1 * peak) continue;
       ++sliding;
-      EXPECT_NEAR(std::abs(tau.at(n)) / (mu * p.at(n)), 1.0, 0.01) << "x = " << h.x[k];
+      const double drag = direction * tau.at(n) / (mu * p.at(n));
+      if (sense == 0.0) sense = drag < 0.0 ? -1.0 : 1.0;
+      EXPECT_NEAR(sense * drag, 1.0, 0.01) << "x = " << h.x[k];
     }
     EXPECT_GE(sliding, 5);
-    const double along = summed_print_column(dir / (job + "-print-out"), "BASE", 1);
-    const double down = summed_print_column(dir / (job + "-print-out"), "BASE", 2);
-    EXPECT_NEAR(std::abs(along / down), mu, 0.01 * mu);
+    EXPECT_NEAR(base_drag_ratio(dir, job), direction * mu, 0.01 * mu);
   }
 }
 
@@ -618,7 +637,8 @@
 // The whole tight cylinder the master, its faces a polygon, and the block's top the finer slave
 // (its cells 0.72 times the cap's), pressed down by 0.01 with Coulomb friction (mu = 0.3) and a
 // penalty of 100 E / h, then slid by 0.05 (over four of the cap's faces) in 20 and in 100
-// increments: the slide goes on to its end, and the base's reactions end in the ratio mu.
+// increments: the slide goes on to its end, and the base's reactions end in the ratio mu, the
+// base dragged towards +x as the cap moves.
 // The slave points that the cap's corners reach close within an increment and carry at once the
 // friction of a large pressure; without its coupling with the pressure in the tangent the slide
 // had stopped after one to four faces. Segment to segment in 100 increments, points at the edge
@@ -641,9 +661,7 @@
     const run_result r = run_deck(dir, job, h.deck, 1);
     EXPECT_EQ(r.status, 0) << slurp(dir / (job + ".log"));
     if (r.status != 0) continue;
-    const double along = summed_print_column(dir / (job + "-print-out"), "BASE", 1);
-    const double down = summed_print_column(dir / (job + "-print-out"), "BASE", 2);
-    EXPECT_NEAR(std::abs(along / down), mu, 0.02 * mu);
+    EXPECT_NEAR(base_drag_ratio(dir, job), mu, 0.02 * mu);
   }
 }
 
